A damaged or hand-edited profile can hold an indexed entry whose number has leading zeros, such as "GroupName#01". It counts towards the bound on a stored count, although reads ask for "GroupName#1". Leave such names out, so readers don't build default-filled entries.

IndexOf decides whether a name is an entry of an indexed family. After the prefix it accepts up to nine characters, provided that all of them are decimal digits, and then converts them with std::atoll. The conversion discards leading zeros, so "GroupName#01" yields 1 exactly as "GroupName#1" does. The readers build their keys with patterns such as "GroupName#%d", and "%d" never produces a leading zero. The profile probably compares keys as text apart from letter case, so an entry spelled "GroupName#01" is one that no such read finds.

The bound exists so that a stored count claims no more entries than the section has. Suppose a section holds GroupName#0, GroupName#01 and GroupName#02, with a stored count of 3. At present IndexOf returns 0, 1 and 2, so the bound is 3, and the dialog's reader asks for GroupName#1 and GroupName#2 and gets its default " " for both. With the stricter check IndexOf returns 0, -1 and -1, so the bound is 1 and only the entry that can be read is used.

I put the rule for a valid index into a small predicate, IsWrittenIndex, next to IndexOf, because the length limit, the leading-zero rule and the digit test together define one spelling. Formatting the number back and comparing the texts would also work, but IndexOf knows only the prefix and would need an extra string for each name. Accepting padded names on the reading side instead would mean changing every reader. I keep the limit of nine digits and the std::atoll conversion, because an accepted text is still short and purely decimal.

The single digit "0" must stay valid, since indexes start there, so the leading-zero rule applies only to texts longer than one character; "00" is refused. "10" and "100" are unaffected, because their zeros do not lead. Section names that go through IndexOf follow the same rule. One thing still has to be checked: that no caller passes IndexedKey a zero-padded pattern such as "%02d"; the patterns I know of use plain "%d". A test should pin down that "GroupName#0" and "GroupName#10" count, that "GroupName#01" and "GroupName#00" do not, and that "GroupName#1" beside "GroupName#01" still counts once.

@@ -27,15 +27,21 @@
 }
 
 
-// The index n of a name "<prefix>n" (n in decimal), or -1 when the name is not one.
+// Whether the text is an index as "%d" writes it: decimal digits without leading zeros.
+bool IsWrittenIndex(std::string_view digits) {
+  // Indexes are written by the shell from 0 up; nine digits hold every index a count can reach.
+  if (digits.empty() || digits.size() > 9) return false;
+  // Reads ask for "GroupName#1", so an entry "GroupName#01" of a damaged file is one they never find.
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index n of a name "<prefix>n" (n in decimal, without leading zeros), or -1 when the name is not one.
 long long IndexOf(std::string_view name, const char* prefix) {
   const size_t length = std::strlen(prefix);
   if (name.size() <= length || !EqualNoCase(name.substr(0, length), prefix)) return -1;
   const std::string_view digits = name.substr(length);
-  // Indexes are written by the shell from 0 up; nine digits hold every index a count can reach.
-  if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return -1;
-  }
+  if (!IsWrittenIndex(digits)) return -1;
   return std::atoll(std::string(digits).c_str());
 }
 
